Reporting how a run ended does more work than it needs to. The tool works out the person's language again at several points of the same run, and a text failure reaches standard error in pieces: the error, the hint and each wrapped usage line are separate writes on a stream that is normally unbuffered. Scripts that start the tool once per reader pay for this on every start. The language should be worked out once per run, and the closing failure text should reach standard error in one write. Output, its order and the exit statuses must stay exactly the same.

The tool is a short-lived process, so its hot path is what every start goes through: choosing the language, parsing, running one command and reporting the outcome. The command itself is dominated by the reader, and nothing here can shorten that. The work around it is repeated by every invocation, though, and a script that calls the tool in a loop pays for it each time.

The first repeated cost is TerminalLanguage(). main calls it once for the stop texts and again as an argument to ParseCommandLine. Run calls it a third time, and Report calls it once more when it has a text failure to print. Each call goes through the environment variables again, and on Windows without those variables it asks for the language of the user interface. The answer probably cannot change within one run, because I know of nothing in the tool that alters its own environment.

The second cost is how text reaches standard error. Report uses one fprintf for the error line and another for the hint. The UsageError that takes a ParsedCommandLine then prints every wrapped usage line with an fprintf of its own. Standard error is normally unbuffered, so each of those calls ends in at least one system call. The end of Run adds another when Finish fails after the command has already failed.

Take a mistyped option in text mode, with a usage text that wraps into three lines. Under the present lines this run looks up the language three times: twice in main and once in Report. It makes four fprintf calls on standard error, one for the error and three for the usage. With the new lines it looks up the language once and makes one fwrite that carries the same four lines.

A second example is a command that fails with a hint while Finish also returns an error. Today there are four language lookups and three fprintf calls: the finish error, the failure and the hint. Afterwards there is one lookup and one fwrite, with the finish error still first, then the failure, then the hint. A failure with a single line and no hint keeps its single write, so that case gains only the lookups.

For the language I decide it at the top of main and hand it down as a parameter to Run, Report and both forms of UsageError. A static inside a helper would also avoid the repeated lookups, but it would hide the dependency and add a guarded initialisation. A parameter makes it plain that the stop notices, the parser's messages and the final report all use one language. In main the type has to be spelled kq::Language, because the using directive there names only kq::cli.

For the output I collect the text in a std::string and write it once with fwrite. Giving standard error a buffer through setvbuf looks shorter, but it would be wrong here. The progress board and the prompts also write to that stream, and their output has to appear at once. A buffer for the whole stream would need flushes in places that do not need them now, whereas a local string affects only the closing report.

Building the lines needs two small helpers. AppendLine adds a prefix, the words and a line end, and AppendFailure applies the rule that Report holds today: nothing is said for a success or for a failure whose what is empty, and the hint follows only when next is not empty. UsageError can then put its usage lines behind the same failure text instead of calling Report first and printing afterwards.

Report also takes an optional text that goes above the failure. Only the end of Run uses it, for the finish error. If the outcome has a failing status but an empty what, AppendFailure adds nothing and the finish error is still written on its own, exactly as the separate fprintf does now. In JSON mode that text stays empty, because the branch that fills it still checks args.json.

PrintJson gets the same treatment on standard output. At present it passes the finished dump through printf with a %s format, so the formatter has to find the end of a string whose length is already known. Appending the line end to the dumped string and calling fwrite skips that scan. The arguments to dump stay as they are, so the object is still one line of UTF-8 with invalid bytes replaced. A NUL inside a value is escaped by the JSON serialiser, so the length and the terminator agree.

One difference in principle concerns the text failures. The present %s conversions stop at a NUL byte, while appending a std::string copies all of it. A message with a NUL inside would therefore be cut today and written whole afterwards. Words from the command line cannot contain one, and the other messages are composed as ordinary text, so I do not expect this to occur. The prefixes come from Words as string views, and appending them by length also removes the reliance on data() being terminated.

The usage text keeps its wrapping. The width is still TerminalColumns(stderr) - 1, so an 80-column terminal gives lines of at most 79 columns. When standard error is a file the width is 0, the limit becomes -1, and WrappedLines returns a single line. An empty usage text adds nothing behind the error. If there were nothing at all to say, the write helper returns without touching the stream, so a success in text mode stays silent there.

There is a small side benefit in writing the block whole. Another process that shares the same terminal or log is less likely to get its output between the error and its hint. I would not promise this, since a large write to a pipe can still be split, but it is no worse than separate calls. The exit statuses are untouched: Report still returns outcome.exitStatus, and the usage path returns the same field, which is kExitUsage.

Tests that pin this down should compare bytes. I would check a usage error as text and with --json, a failure with and without a hint, and a failing command whose Finish also fails, each for its exact standard error, standard output and exit status. Running the text cases with LC_ALL set to ja_JP.UTF-8 would confirm that the language reaches every prefix. The number of writes can be observed with a system call tracer, but I would not put that in the test suite, because it depends on the C library.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -32,48 +34,72 @@
                                                          : ProgressBoard::Mode::kLog;
 }
 
+// Writes a finished text with one call: standard error is normally unbuffered, so every call on it
+// costs at least one system call.
+void WriteWhole(const std::string& text, std::FILE* stream) {
+  if (!text.empty())
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+void AppendLine(std::string& text, std::string_view prefix, std::string_view words) {
+  text.append(prefix).append(words).push_back('\n');
+}
+
+// Appends what a failure says to a person: what happened, then the hint when there is one.
+// A success, or a failure without words, adds nothing.
+void AppendFailure(std::string& text, const Outcome& outcome, Language language) {
+  if (outcome.exitStatus == kExitSuccess || outcome.what.empty())
+    return;
+  AppendLine(text, Words(language, TextId::kErrorPrefix), outcome.what);
+  if (!outcome.next.empty())
+    AppendLine(text, Words(language, TextId::kHintPrefix), outcome.next);
+}
+
 void PrintJson(const nlohmann::json& json) {
   // dump(-1) writes the object on one line. ensure_ascii false keeps non-ASCII text as UTF-8, and
   // the replace handler substitutes invalid UTF-8 instead of throwing.
-  std::printf("%s\n", json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::string line = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  WriteWhole(line, stdout);
 }
 
 // The result: one JSON object on standard output, or in text the failure and what to do next
-// on standard error (the command has printed its own lines already).
-int Report(const Outcome& outcome, bool json) {
+// on standard error (the command has printed its own lines already). `text` holds finished lines
+// that go above the failure, in the same write; JSON leaves them out.
+int Report(const Outcome& outcome, bool json, Language language, std::string text = {}) {
   if (json) {
     PrintJson(outcome.json);
-  } else if (outcome.exitStatus != kExitSuccess && !outcome.what.empty()) {
-    const Language language = TerminalLanguage();
-    std::fprintf(stderr, "%s%s\n", Words(language, TextId::kErrorPrefix).data(),
-                 outcome.what.c_str());
-    if (!outcome.next.empty())
-      std::fprintf(stderr, "%s%s\n", Words(language, TextId::kHintPrefix).data(),
-                   outcome.next.c_str());
+  } else {
+    AppendFailure(text, outcome, language);
+    WriteWhole(text, stderr);
   }
   return outcome.exitStatus;
 }
 
 // A command line the tool cannot run: the mistake, in the person's language, then the usage line.
-int UsageError(const ParsedCommandLine& parsed) {
+int UsageError(const ParsedCommandLine& parsed, Language language) {
   Outcome outcome{kExitUsage, {{"result", "failed"}, {"message", parsed.error}}};
+  if (parsed.json)
+    return Report(outcome, true, language);
   // The message in the person's language is shown when there is one; the JSON message keeps the
   // parser's error.
   outcome.what = parsed.said.empty() ? parsed.error : parsed.said;
-  const int status = Report(outcome, parsed.json);
-  if (!parsed.json && !parsed.usage.empty()) {
+  std::string text;
+  AppendFailure(text, outcome, language);
+  if (!parsed.usage.empty()) {
     // The usage is wrapped one column short of the terminal width, because a line that fills the
     // last column wraps on some terminals.
     for (const std::string& line : WrappedLines(parsed.usage, TerminalColumns(stderr) - 1))
-      std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  return status;
-}
-
-int UsageError(const std::string& message, bool json) {
+      AppendLine(text, {}, line);
+  }
+  WriteWhole(text, stderr);
+  return outcome.exitStatus;
+}
+
+int UsageError(const std::string& message, bool json, Language language) {
   Outcome outcome{kExitUsage, {{"result", "failed"}, {"message", message}}};
   outcome.what = message;
-  return Report(outcome, json);
+  return Report(outcome, json, language);
 }
 
 // The command line as a shell would take it back: words with anything but plain characters
@@ -119,14 +145,13 @@
   ProgressShared& operator=(const ProgressShared&) = delete;
 };
 
-int Run(const Arguments& args, const std::string& commandLine) {
+int Run(const Arguments& args, const std::string& commandLine, Language language) {
   std::string error;
   std::unique_ptr<ToolPorts> ports = MakePorts(args, error);
   // A failure to build the ports is reported with kExitUsage, in JSON or as text.
   if (!ports)
-    return UsageError(error, args.json);
-
-  const Language language = TerminalLanguage();
+    return UsageError(error, args.json, language);
+
   EmbeddedResources resources(StringTableLanguage(language));
   ProgressBoard board(BoardMode(args), stderr, language, [] { return TerminalColumns(stderr); });
   // shared is declared after board, so it is destroyed first and withdraws the live lines before
@@ -167,16 +192,16 @@
 
   // After a success, a finish error replaces the outcome. After a failure, it is only printed in
   // text mode, so the first failure keeps the exit status and the JSON.
+  std::string above;  // the finish error, when it goes above the command's own failure
   if (const std::string finishError = ports->Finish(); !finishError.empty()) {
     if (outcome.exitStatus == kExitSuccess) {
       outcome = Outcome{kExitFailed, {{"result", "failed"}, {"message", finishError}}};
       outcome.what = finishError;
     } else if (!args.json) {
-      std::fprintf(stderr, "%s%s\n", Words(language, TextId::kErrorPrefix).data(),
-                   finishError.c_str());
+      AppendLine(above, Words(language, TextId::kErrorPrefix), finishError);
     }
   }
-  return Report(outcome, args.json);
+  return Report(outcome, args.json, language, std::move(above));
 }
 
 }  // namespace
@@ -184,18 +209,20 @@
 
 int main(int argc, char** argv) {
   using namespace kq::cli;
+  // The language is looked up once and handed to everything that speaks to the person.
+  const kq::Language language = TerminalLanguage();
   // The stop texts and the stop guard are installed before the command line is even parsed.
-  kq::SetStopTexts(StopTextsIn(TerminalLanguage()));
+  kq::SetStopTexts(StopTextsIn(language));
   kq::InstallStopGuard();
   const ParsedCommandLine parsed =
-      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), TerminalLanguage());
+      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), language);
   // There is no run either on a parse error or when the parser produced text to print with its own
   // exit status.
   if (!parsed.run) {
     if (!parsed.error.empty())
-      return UsageError(parsed);
+      return UsageError(parsed, language);
     std::fputs(parsed.text.c_str(), stdout);
     return parsed.exitStatus;
   }
-  return Run(*parsed.run, CommandLine(argc, argv));
-}
+  return Run(*parsed.run, CommandLine(argc, argv), language);
+}
